In the distance-dependent TL/TX walk, enterDistance() and writeWalkOut() each work out for themselves which child of the parent is the sibling and whether its after or its levels arrays describe it. The position of a path level's out array is likewise written out by hand in five functions. These copies have to agree, because writeWalkOut() finishes an array whose step enterDistance() made earlier, and nothing but a comment ties them together. Please have each of these two rules stated once and shared by those functions. Results, member signatures and the order of the work must stay as they are.

The TL/TX walk keeps one out array per level of its path, all in rows.outs, each outWidth() buckets long. The array of a node follows from its parent's array, one level up, and from the level arrays of its sibling. Two facts are therefore needed again and again: where the array of a level begins, and which level arrays describe the sibling at this moment of the walk.

The second fact is the delicate one. If the node is its parent's second child, the walk has already been through the sibling, so rows.after holds its current values. If the node is the first child, the sibling has not been started and rows.levels still describes it. enterDistance() derives this with a local named second, a sibling pointer and a siblingSide pointer. writeWalkOut() derives it again with its own second, its own sibling and a nested conditional inside the call to writeOut().

The two must not drift apart. The step that enters a node may leave part of its out array unwritten, and writeWalkOut() completes the array afterwards from the level above. If it chose different arrays for the sibling than the step did, the completed array would not belong to the best-out summary already computed for that node. Today the only link between the two derivations is the comment in writeWalkOut() saying that it sees the sibling as enterDistance() did.

The first fact is simpler, but it is repeated more often. The expression rows.outs.data() plus level times the width stands in writeWalkOut(), wholeWalkOut(), gatherWalkOut(), stepWalkOut() and enterDistance(). Some of them use a local width and some call distance.outWidth() in place, so a reader has to check each time that it really is the same address.

I want one helper for each fact. besideOf() takes a node of the path and the walk's rows, and returns the sibling, the level arrays that describe it, and whether the sibling comes first. pathOutAt() takes the rows, a level and the width, and returns the start of that level's array. Both are pure lookups that write nothing, so calling them cannot disturb the state of the walk.

Member functions would be the obvious form, but they would need declarations in the class, and nothing outside this code needs them. Free function templates in an unnamed namespace are enough. DistanceRows is a private nested type of FastSearches, so the helpers cannot name it, but they do not have to: they take the rows as a deduced template parameter and read its public members. The type of the level arrays comes from decltype(rows.levels), which gives the 64-bit arrays for one instantiation and the Count arrays for the other.

Passing the small result struct straight into stepWalkOut() would be tidy, but its signature takes the sibling and the sibling's side as separate parameters and is declared in the class. I leave it alone and hand over the two fields. writeOut() and stepOutEvaluated() keep receiving the same kind of arguments too.

A concrete case: a parent has children a and b, and the walk enters b. In the present lines second is true, sibling is a, and siblingSide is the address of rows.after. With besideOf(), walked is true, sibling is a, and levels is the address of rows.after. When the walk enters a instead, second is false at present, sibling is b and the side is rows.levels; the helper gives walked false, b and rows.levels. For the address, take a width of 5 and level 3: both forms point at bucket 15 of rows.outs, and the parent's array, reached as out - width, begins at bucket 10.

A parent with a single child needs care. If the node is children[0] and children[1] is null, the sibling is null and so is its side, both before and after. If the only child is in children[1], second is true although there is no sibling; the present code still passes a null side because it tests the sibling first. The helper does the same, so walked may be true with no sibling, and it is read only under a test of the sibling. The root has no parent, so besideOf() must not be asked about it. enterDistance() calls it only in the branch where parent is set, and writeWalkOut() already dereferences the parent of its node today.

The check that the sibling is in the expected state stays in enterDistance(). A sibling on the left must carry the current stamp in l.left, and one on the right must not carry it in l.entered. That is a question about whether the hooks came in order, not about where the arrays lie, and writeWalkOut() does not ask it. Folding it into the helper would give one caller a test that it does not make now.

Once the lookup is gone from that branch, its tail can be simpler as well. At present both arms of the last if begin with known = known &&, and distance.writesInPart() is called once for the partial parent and again to choose the step. I read it once into a local, test known once, and choose between stepWalkOut() and stepOutEvaluated() in a conditional expression. The order is unchanged: the sibling's state first, then completing the parent's array where the step reads all of it, then the step itself, and no step runs once known is false.

Speed matters here, because enterDistance() runs for each node the walk enters and stepWalkOut() is marked always_inline. The helpers are a few loads and a selection, defined above their uses in the same translation unit, and the struct holds two pointers and a bool. I expect an optimizing build to inline them completely, though a timing of a large species tree is still worth taking. I leave the two explicit stepOutAlong calls in stepWalkOut() separate for the same reason, since wrapping them would put another layer into the hottest step for little gain.

There is no new behaviour to assert, so tests should pin equality with the reference searches. The useful cases run transfer cost types 1 and 2 with a threshold large enough that out arrays are written in part, on species trees where some nodes have only one child. Track picks at a leaf for a target other than its best-out minimum are worth including, as they probably go through writeWalkOut().

Both count widths should be covered too. The callers enter with rows64 when the summaries are narrow and with rowsBig when they are wide, so each helper is instantiated twice. A tree whose counts outgrow 64 bits near its root exercises the Count instance, and a small tree exercises the 64-bit one. With a fixed seed, the sampled reconciliations should be identical before and after.

@@ -7,6 +7,38 @@
 #include "base/Settings.h"
 #include "engine/DTLreconciliation.h"
 #include "engine/fast/FastSearches.h"
+
+namespace {
+
+// What lies beside a node of the TL/TX walk's path: its sibling and the level arrays that
+// describe the sibling's subtree as the walk stands.
+template <class Levels>
+struct Beside {
+  SpeciesNode* sibling = nullptr;  // null when there is none
+  const Levels* levels = nullptr;  // null when there is no sibling
+  bool walked = false;             // the sibling's place is on the left: the walk takes it first
+};
+
+// For z with a parent and the walk's rows. A post-order walk has finished a sibling on the left
+// (after holds its current values) and not started one on the right (levels still describe it).
+template <class Rows>
+auto besideOf(SpeciesNode* z, const Rows& rows) {
+  Beside<decltype(rows.levels)> beside;
+  SpeciesNode* p = z->parentNode;
+  beside.walked = p->children[1] == z;
+  beside.sibling = p->children[beside.walked ? 0 : 1];
+  if (beside.sibling) beside.levels = beside.walked ? &rows.after : &rows.levels;
+  return beside;
+}
+
+// The out array of the walk's path at level, each array being width buckets long: the parent's
+// lies width buckets before it.
+template <class Rows>
+auto* pathOutAt(Rows& rows, std::size_t level, int width) {
+  return rows.outs.data() + level * width;
+}
+
+}  // namespace
 
 bool FastSearches::distanceSetUp() {
   if (!DistanceBuckets::covers(TYPE, THRESHOLD)) return false;
@@ -156,32 +188,27 @@
 
 template <class C>
 bool FastSearches::writeWalkOut(std::size_t level, DistanceRows<C>& rows) {
-  // As enterDistance() saw the sibling: on the left finished, on the right not started.
   SpeciesNode* z = lateral.path[level];
-  SpeciesNode* p = z->parentNode;
-  const bool second = p->children[1] == z;
-  SpeciesNode* sibling = p->children[second ? 0 : 1];
   const int width = distance.outWidth();
-  MinCountOf<C>* out = rows.outs.data() + level * width;
+  MinCountOf<C>* out = pathOutAt(rows, level, width);
   rows.tails[level] = 0;
   gatherWalkOut(level - 1, rows);
   rows.outHeld[level] = width;
-  return distance.writeOut(out - width, z,
-                           sibling ? (second ? &rows.after : &rows.levels) : nullptr, out);
+  return distance.writeOut(out - width, z, besideOf(z, rows).levels, out);
 }
 
 template <class C>
 MinCountOf<C>* FastSearches::wholeWalkOut(std::size_t level, DistanceRows<C>& rows) {
   if (rows.tails[level]) writeWalkOut(level, rows);
   gatherWalkOut(level, rows);
-  return rows.outs.data() + level * distance.outWidth();
+  return pathOutAt(rows, level, distance.outWidth());
 }
 
 template <class C>
 void FastSearches::gatherWalkOut(std::size_t level, DistanceRows<C>& rows) {
   const int end = distance.outEnd(), held = rows.outHeld[level];
   if (held >= end) return;
-  MinCountOf<C>* out = rows.outs.data() + level * distance.outWidth();
+  MinCountOf<C>* out = pathOutAt(rows, level, distance.outWidth());
   const MinCountOf<C>* tail = distance.outTail(rows.outBlock, lateral.path[level]);
   std::copy(tail + held, tail + end, out + held);
   rows.outHeld[level] = end;
@@ -194,7 +221,7 @@
     std::size_t level, SpeciesNode* s, SpeciesNode* sibling,
     const DistanceLevels::Levels<C>* siblingSide, DistanceRows<C>& rows) {
   const int width = distance.outWidth(), end = distance.outEnd();
-  MinCountOf<C>* out = rows.outs.data() + level * width;
+  MinCountOf<C>* out = pathOutAt(rows, level, width);
   const int front = distance.outFront(s), parentFront = rows.outFront[level - 1];
   const int held = parentFront < 0 ? -1 : distance.outHeld(parentFront, s);
   const bool slides = front >= 0 && front <= held;
@@ -284,7 +311,7 @@
     known = known && l.path.empty();
   }
   if (known) {
-    MinCountOf<C>* out = rows.outs.data() + level * width;
+    MinCountOf<C>* out = pathOutAt(rows, level, width);
     if (!parent) {
       distance.clearOut(out);
       rows.bestOut[s->index].clear();
@@ -293,27 +320,22 @@
       rows.outFront[level] = distance.outWidth();
       rows.outHeld[level] = distance.outWidth();
     } else {
-      const bool second = parent->children[1] == s;
-      const DistanceLevels::Levels<C>* siblingSide = nullptr;
-      SpeciesNode* sibling = parent->children[second ? 0 : 1];
-      if (sibling) {
-        // A sibling on the left has been walked (and must be finished); one on the right not yet.
-        known =
-            second ? l.left[sibling->inOrder] == l.stamp : l.entered[sibling->inOrder] != l.stamp;
-        siblingSide = second ? &rows.after : &rows.levels;
-      }
+      const auto beside = besideOf(s, rows);
+      // A sibling on the left has been walked (and must be finished); one on the right not yet.
+      if (const SpeciesNode* sibling = beside.sibling)
+        known = beside.walked ? l.left[sibling->inOrder] == l.stamp
+                              : l.entered[sibling->inOrder] != l.stamp;
+      const bool inPart = distance.writesInPart();
       // A leaf whose step reads the whole of its parent's array, of which only the tail was
       // written.
-      if (known && distance.writesInPart() && rows.tails[level - 1] &&
+      if (known && inPart && rows.tails[level - 1] &&
           distance.readsWholeParent(out - width, rows.near[level - 1], s))
         known = writeWalkOut(level - 1, rows);
-      if (distance.writesInPart()) {
-        known = known && stepWalkOut(level, s, sibling, siblingSide, rows);
-      } else {
-        known = known && distance.stepOutEvaluated(out - width, rows.near[level - 1], s, sibling,
-                                                   siblingSide, out, rows.near[level],
-                                                   rows.bestOut[s->index]);
-      }
+      if (known)
+        known = inPart ? stepWalkOut(level, s, beside.sibling, beside.levels, rows)
+                       : distance.stepOutEvaluated(out - width, rows.near[level - 1], s,
+                                                   beside.sibling, beside.levels, out,
+                                                   rows.near[level], rows.bestOut[s->index]);
     }
     if (distance.writesInPart()) rows.tails[level] = parent && distance.tailOnly(s);
   }
